The simulated event loop can be stalled: the clock moves on while nothing runs, as when the system stops a starved program. The platform tests move time only with advance, so the behaviour after a stall is not pinned down here. Tests that simulate a busy machine depend on it. Please cover it for a loop timer and a deferred call, for bytes on a serial line, for bytes in flight over TCP, and for a delayed answer from the test car park. In each case nothing should arrive during the stall, and what fell due should arrive once the loop runs again.

SimEventLoop has two ways to move its clock. advance goes through waitUntil and runs everything due up to the new time. stall only adds milliseconds to the clock, and its comment promises that what fell due meanwhile runs late, once the event under way has returned. The tests around the places I am touching use advance alone, so in them an event always runs at the moment it is due. The case where the clock is already past the due time goes unchecked.

That case matters because everything in the simulation shares this loop. Serial deliveries, TCP latency and the delayed answers of the car park all end up as events on the virtual clock. If an overdue event were dropped, or run during the stall, a test that simulates a starved station would report something about the simulator and not about the station. I therefore want a check at each of these layers, not just on the loop.

For the loop itself I add a test of its own. It enables a timer with an interval of 100 and only then schedules a call 50 ms ahead, so the order of creation is the opposite of the due order. After stall(500) the clock must read 500 and the recorded order must be empty. After advance(0) it must be "call" and then "tick". If overdue events ran in creation order, the result would be "tick", "call" and the test would fail. The zero-length advance is deliberate: it adds no time, so anything that runs was already due.

The timer switches itself off in its tick. A repeating timer would raise another question, namely whether a stall of five intervals yields one late tick or several. The header comment does not settle that, and I do not want a test to fix an answer that nobody has stated. With a one-shot timer the expected result follows directly from the promise that due work runs late.

For the serial line I extend the existing test, because its port is already open and its receive handler already appends to got. At that point got holds "\x31\x32". A third byte sent with a delay of 10 falls due inside a stall of 100, so got must still be "\x31\x32" after the stall and become "\x31\x32\x33" after advance(0). I compare the accumulated bytes and do not count receive events, since how overdue sends are grouped into reads is a separate matter.

The latency test is the natural home for the TCP case. It reaches kSockConnected after advance(199) and advance(1), so a delivery takes 200 ms there. "Space?OK" sent at 200 is due at 400, and a stall of 500 takes the clock to 700. The send itself must return true, the server side must have nothing after the stall, and it must have the whole text after advance(0). I assert that the accepted socket exists before I attach its data handler, so a failed accept shows up as a test failure and not as a crash.

The car park needs a separate test, because a delayed answer takes two steps: the reply delay has to expire, and then the answer has to travel back over the network. I script "Check" as the answer to "Space", set a reply delay of 300 and let the request arrive before stalling for 1000. The client must have nothing after the stall, and "Check" after advance(0). This also covers an event that is created while overdue work is running: with the default latency the answer is due at the current time, so the same zero-length advance should deliver it.

A shared helper that stalls and then compares would hide which layer is being exercised, and it would save only a few lines, so I keep the steps written out. No simulator code has to change, because the expectations follow from what stall, setReplyDelay and the delivery delays already promise. The existing checks keep their places and values, and the additions to the two existing tests come after the assertions they build on.

@@ -99,6 +99,26 @@
     EXPECT_EQ(peerTicks, loop.monotonicMs() / 100) << "the peer's timer stopped with the station";
 }
 
+// The system stops the program for a while: the clock goes on and nothing runs meanwhile; what
+// fell due runs late, in the order it was due.
+TEST(SimLoop, WhatFallsDueInAStallRunsLateInDueOrder) {
+    SimEventLoop loop;
+    std::vector<std::string> order;
+    auto t = loop.createTimer("Timer16");
+    t->onTick([&] {
+        t->setEnabled(false);
+        order.push_back("tick");
+    });
+    t->setInterval(100);
+    t->setEnabled(true);
+    loop.scheduleIn(50, [&] { order.push_back("call"); });
+    loop.stall(500);
+    EXPECT_EQ(loop.monotonicMs(), 500);
+    EXPECT_TRUE(order.empty());
+    loop.advance(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"call", "tick"}));
+}
+
 TEST(SimLoop, FailureInACallbackIsRecordedNotThrown) {
     SimEventLoop loop;
     loop.post([] { throw std::runtime_error("boom"); });
@@ -132,6 +152,11 @@
     EXPECT_EQ(got, "\x31");
     p.loop().advance(50);
     EXPECT_EQ(got, "\x31\x32");
+    dev.send("\x33", 10);
+    p.loop().stall(100);  // due meanwhile, but the station does not run
+    EXPECT_EQ(got, "\x31\x32");
+    p.loop().advance(0);
+    EXPECT_EQ(got, "\x31\x32\x33");
 
     dev.setCts(true);
     p.loop().advance(0);
@@ -247,6 +272,16 @@
     EXPECT_NE(c->state(), kSockConnected);
     p.loop().advance(1);
     EXPECT_EQ(c->state(), kSockConnected);
+
+    // Bytes due while the program is stalled arrive once it runs again.
+    ASSERT_TRUE(s);
+    std::string atServer;
+    s->onData([&](std::string b) { atServer += b; });
+    EXPECT_TRUE(c->send("Space?OK"));
+    p.loop().stall(500);
+    EXPECT_EQ(atServer, "");
+    p.loop().advance(0);
+    EXPECT_EQ(atServer, "Space?OK");
 }
 
 // The test car park keeps the ETX byte of a message that ended its piece with the message, even
@@ -265,6 +300,26 @@
     p.loop().advance(0);
     EXPECT_EQ(server.messagesWithEtx(), std::vector<std::string>{"TW_Pay_RS_Result?x|2?OK"});
     EXPECT_EQ(server.messages(), std::vector<std::string>{"Space?OK"});
+}
+
+// The test car park runs on the station's loop: its delayed answer waits for a stall to end too.
+TEST(SimCarPark, ADelayedAnswerDueInAStallComesOnceItEnds) {
+    SimPlatform p;
+    sim::CarParkServer server(p);
+    server.on("Space", [](const auto&) { return std::vector<std::string>{"Check"}; });
+    server.setReplyDelay(300);
+    ASSERT_TRUE(server.listen(3515));
+    auto client = p.createTcpSocket();
+    std::string atClient;
+    client->onData([&](std::string b) { atClient += b; });
+    client->connect("127.0.0.1", 3515);
+    p.loop().advance(0);
+    client->send("Space?OK");
+    p.loop().advance(0);
+    p.loop().stall(1000);
+    EXPECT_EQ(atClient, "");
+    p.loop().advance(0);
+    EXPECT_EQ(atClient, "Check");
 }
 
 // The test car park answers a payment report as a car park would: paid only when the report
